The window-hint and surfaces-changed tests send their message from a second thread and then wait for that thread to finish. If the view never answers, the wait for the answer times out, but the test goes on to wait for a sender that can no longer be served. The run then hangs, and in the surfaces-changed test the timeout is not even recorded as a failure. An unanswered message should fail the test that sent it and end that test there, so the rest of the run can continue. Tests whose message is answered should check what they check today.

Both tests imitate the renderer: a `std::thread` calls `CArchimedesView::SendMessage`, which runs the message on the user-interface thread and blocks until it has the answer. Meanwhile the test's own thread, which is the user-interface thread, runs `ProcessUntil` so that the message can be handled. Once the `done` flag is set, the test joins the sender. As long as the message is answered, this works.

The trouble is what follows a timeout. `ProcessUntil` gives up after its liveness bound and returns false, yet `sender.join()` runs regardless. At that moment the sender is still waiting for the user-interface thread, and the user-interface thread is now stuck in `join`, handling no events. The existing comment in the window-hint test warns that joining first would leave both threads waiting for each other, and a join after a timeout ends in exactly that state. The bound that should turn a missing answer into a failure therefore leads to a deadlock instead.

Take the window-hint row with flags 4, width 800 and height 600, whose packed size is 39322400. If nobody answers it, `EXPECT_TRUE` records a failure, and then the join never returns, so no later row or test runs. With the surfaces-changed message, sent with 0 and 0, it is worse: the result of `ProcessUntil` is dropped, so the hang comes without any recorded failure. With the new code, both calls get false from `SendFromAnotherThread`, and `ASSERT_TRUE` reports the line and leaves the test. When the answer does arrive, the sender is joined before the log is compared, as it is now.

I put the sending and waiting into one member of the `Desktop` fixture, because both tests need the same rule: join only after the answer has come, otherwise detach. Guarding the join separately in each test would be shorter at first sight, but a `std::thread` that is destroyed while still joinable calls `std::terminate`, so each copy would also need the detach and the lifetime care that goes with it. `std::async` does not help either, since the destructor of its future waits for the task and brings the same hang back.

Detaching changes what the sender may refer to. The present lambdas capture by reference, which is safe only because the join keeps the locals alive. A detached sender can outlive the call, so it holds its own copies of the view pointer, the message number and both parameters. The flag lives in a `std::shared_ptr<std::atomic<bool>>` that both sides own, so a late `store` never writes into a dead stack frame.

One risk remains on the failure path. The copied view pointer does not keep the view alive, so a message that is served very late, after the fixture has deleted the frame, could probably reach a dead view. I accept that, because it needs a test that has already failed, and the alternative is a certain hang. It is also why the tests use `ASSERT_TRUE` and not `EXPECT_TRUE`: once one message is stuck, sending further hints would only pile up more blocked senders, and comparing the log would add failures that explain nothing.

The checks themselves stay. The window-hint test still compares the log, `WindowFullScreen` and the captured mode after each answered hint, and the surfaces-changed test still compares its ordered log. The latter becomes stricter, because it now requires the answer as well. The note on how width and height share one value stays beside the call, and the warning about joining too early moves to where the join now is. Since the fixture uses `std::atomic`, `std::shared_ptr` and `std::thread` directly, I include their standard headers here too.

The two tests already pin the answered path, with six hints in one and a rebuild in the other. I do not add a test for the timeout: it would have to block the view on purpose for the whole liveness bound and leave a detached sender behind, which costs more than it protects. The helper is short enough that its two exits can be checked by reading.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include <QAction>
 #include <QFileDialog>
@@ -115,6 +119,25 @@
         // line.
         ASSERT_NE(action, nullptr) << id;
         action->trigger();
+    }
+    // Sends the view a message as the renderer does: from another thread, waiting for the answer.
+    // False when no answer came within the liveness bound.
+    bool SendFromAnotherThread(uint32_t message, uintptr_t wparam, intptr_t lparam)
+    {
+        // The sender may outlive this call, so it shares the flag and copies everything else.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread sender([target = view, done, message, wparam, lparam] {
+            CArchimedesView::SendMessage(target, message, wparam, lparam);
+            done->store(true);
+        });
+        // The sender is blocked until this thread handles the message, so it is joined only once
+        // it has its answer; joining earlier would leave both threads waiting for each other.
+        const bool answered = ProcessUntil([&] { return done->load(); });
+        if (answered)
+            sender.join();
+        else
+            sender.detach();
+        return answered;
     }
     FakeRenderer* Renderer() const { return dynamic_cast<FakeRenderer*>(view->Renderer()); }
     FakeSound* Sound() const { return dynamic_cast<FakeSound*>(view->Sound()); }
@@ -324,18 +347,9 @@
     Log();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Sent as the renderer sends it: from another thread, waiting for the answer.
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
-            // The size travels in one value, width in the low 16 bits and height above them: 800
-            // by 600 is 800 + 600 * 65536 = 39322400.
-            CArchimedesView::SendMessage(view, ViewMessage::WindowHint, row.flags, row.width | (row.height << 16));
-            done.store(true);
-        });
-        // The sender is blocked until this thread handles the message, so events must be processed
-        // before the join; joining first would leave both threads waiting for each other.
-        EXPECT_TRUE(ProcessUntil([&] { return done.load(); }));
-        sender.join();
+        // The size travels in one value, width in the low 16 bits and height above them: 800 by 600
+        // is 800 + 600 * 65536 = 39322400.
+        ASSERT_TRUE(SendFromAnotherThread(ViewMessage::WindowHint, row.flags, row.width | (row.height << 16)));
         EXPECT_EQ(Log(), row.log);
         EXPECT_EQ(WindowFullScreen.load(), row.full);
         EXPECT_EQ(view->MouseCaptured(), row.captured);
@@ -368,13 +382,7 @@
     // devices are attached again.
     view->OnCaptureMouse();
     Log();
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        CArchimedesView::SendMessage(view, ViewMessage::SurfacesChanged, 0, 0);
-        done.store(true);
-    });
-    ProcessUntil([&] { return done.load(); });
-    sender.join();
+    ASSERT_TRUE(SendFromAnotherThread(ViewMessage::SurfacesChanged, 0, 0));
     // The input lets go of its devices before the renderer is reconfigured and gets them back only
     // afterwards.
     EXPECT_EQ(Log(), (std::vector<std::string>{"input:SetActive(0)", "input:ReleaseDevices", "renderer:Reconfigure",
